Reading a long sample file does much more work per line than its result needs. Every data line is broken into all its cells although just one is parsed, and the text that locates the line for an error message is put together even when the line is fine. A waveform load can hold 524288 samples, so wide CSV exports pay for this many times over. Make data lines cheap to read, with cost that does not grow with cells nobody asked for being copied. Values, the reported header and column, and error messages must stay exactly as they are.

The loop in ReadSamples is the hot path here, because it runs once for every line of the input. For each line that is neither blank nor a comment, it calls SplitCells, which returns a std::vector<std::string> holding all the cells, and it builds where from source, " line " and the line number. After the first such line, only cells[at] and the size of the vector matter, and where is read only when something throws. On a good data line, nearly all of that work is thrown away.

The cost has two parts. The vector allocates at least once per line, and again as it grows, and each cell is copied into it with push_back. The where string is a chain of concatenations that will usually outgrow the small-string buffer once the source name and line number are joined. The module takes up to 524288 samples in one load, and both the wave command and the panel's API pass whole files or CSV text to ReadSamples, so the waste is repeated on a large scale for the biggest inputs.

Take the line "0.001,2.5 V,7" with column 2 chosen, which is index 1. Today SplitCells produces {"0.001", "2.5V", "7"}, where is built, and then ParseSample receives "2.5V" while the other two strings are discarded. With the new code, CellAt passes over the first cell without storing it, collects "2.5V" and returns true at the second comma. It never looks at the "7". ParseSample receives the same text as before, so the value is the same.

So I want a function that extracts one cell into a buffer owned by the caller. CellAt takes the line, the 0-based index and a pointer to the string, and returns whether the line has that column. The buffer lives outside the loop and is cleared on each call, so in practice its capacity is kept from one line to the next. A pointer for the output matches how ParseSample already hands back its error text.

The obvious alternative is to keep the vector and let SplitCells refill it on each line. That would save some allocations, but it would still copy every cell of a wide line. Returning a std::string_view into the line is also tempting, but it does not work here: spaces, carriage returns and double quotes are dropped anywhere in the line, so "2.5 V" has to become 2.5V, and that text is not a contiguous piece of the input. One reused std::string is the simplest thing that keeps this rule.

Two functions now read cells, and they must not drift apart. If the separators or the dropped characters were spelled out in both, a later change to one could make a header name and its data cells follow different rules. I therefore move the character tests into IsSeparator and IsDropped, and both SplitCells and CellAt use them. SplitCells keeps its behaviour and remains the right tool for the first line, where all the names are needed to recognise a header and to look up a column.

The number of cells also matters when no column has been chosen: a line with more than one cell must be refused. A line has more than one cell exactly when it contains a separator, so std::any_of over the line with IsSeparator answers the same question as cells.size() > 1. This adds a second pass over the line in that mode, but the scan stores nothing. When it finds no separator, the line consists of a single cell anyway.

The edge case to watch is a trailing separator. For "1," the present code gives {"1", ""}, which is two cells, so index 1 yields an empty cell that goes on to ParseSample, and index 2 throws with " has no column 3". In CellAt the comma moves index from 0 to 1 and the loop ends there. For at equal to 1 it returns true with an empty cell, and for at equal to 2 it returns false, which leads to the same message. Index 0 always exists, as it does today.

For the messages, where becomes a lambda that builds the text when it is called. It captures lineNumber by reference, so it names the current line at the moment of the throw. The order of the checks stays the same: several values without a choice first, then the missing column, then the parse error. If the first line turns out to be data, it is split once to rule out a header and then read again through CellAt. That is one extra pass per input, which is not worth special handling.

Tests should pin down results rather than speed. Useful cases are a middle column with spaces and quotes inside its cell, a last column, "1," read at columns 1, 2 and 3, and a multi-cell line with no column chosen. One case should place the bad line after blank and comment lines, and check that the message still carries the right line number. The description at the top of the file also has to change, since it says that each later line is split by SplitCells.

@@ -1,9 +1,10 @@
 /*
  * Reads one column of sample text into numbers. ReadSamples resolves the requested column with
  * Choose, then walks the lines, skipping blanks and # comments. The first remaining line may be a
- * header, which ColumnOfHeader uses to fix the column index. Each later line is split by
- * SplitCells, and its cell is parsed by ParseSample in the given units. Every problem throws
- * SampleError naming the source and line, and so does an input that yields no value.
+ * header, which ColumnOfHeader uses to fix the column index; that line alone is split into all its
+ * cells, by SplitCells. From a data line CellAt takes just the cell to read, and ParseSample parses
+ * it in the given units. Every problem throws SampleError naming the source and line, and so does
+ * an input that yields no value.
  */
 #include "core/samples.h"
 
@@ -16,6 +17,11 @@
 namespace korvelan380::tool {
 namespace {
 
+// The characters that end a cell, and those that are never part of one. SplitCells and CellAt share
+// them, so a header and its data lines are cut alike.
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
+bool IsDropped(char c) { return c == ' ' || c == '\r' || c == '"'; }
+
 // Splits on comma, semicolon or tab, and drops spaces, carriage returns and double quotes anywhere
 // in the line, so "2.5 V" becomes the cell 2.5V. A trailing separator leaves an empty last cell:
 // "1," gives {"1", ""}, so it counts as two cells.
@@ -23,15 +29,31 @@
   std::vector<std::string> cells;
   std::string cell;
   for (char c : line) {
-    if (c == ',' || c == ';' || c == '\t') {
+    if (IsSeparator(c)) {
       cells.push_back(cell);
       cell.clear();
-    } else if (c != ' ' && c != '\r' && c != '"') {
+    } else if (!IsDropped(c)) {
       cell.push_back(c);
     }
   }
   cells.push_back(cell);
   return cells;
+}
+
+// Puts into *cell what SplitCells(line)[at] would hold, without storing the other cells and without
+// reading past the one asked for. Returns false when the line has no cell at that 0-based index.
+bool CellAt(const std::string& line, size_t at, std::string* cell) {
+  cell->clear();
+  size_t index = 0;
+  for (char c : line) {
+    if (IsSeparator(c)) {
+      if (index == at) return true;
+      ++index;
+    } else if (index == at && !IsDropped(c)) {
+      cell->push_back(c);
+    }
+  }
+  return index == at;
 }
 
 // Names start with a letter; no sample does ("2.5V", "-1", "0x2000", ".5").
@@ -120,16 +142,20 @@
   std::string line;
   size_t lineNumber = 0;
   bool first = true;
+  // The cell being read; one buffer serves all lines.
+  std::string cell;
+  // Names the current line. Called for the header and for errors, not for every data line.
+  const auto where = [&] { return source + " line " + std::to_string(lineNumber); };
   // first stays true until the first line that is neither blank nor a comment, so only that line
   // can be the header.
   while (std::getline(in, line)) {
     ++lineNumber;
     const size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#') continue;
-    const std::vector<std::string> cells = SplitCells(line);
-    const std::string where = source + " line " + std::to_string(lineNumber);
+    // Filled for the first line only, the one that may be the header.
+    const std::vector<std::string> cells = first ? SplitCells(line) : std::vector<std::string>();
     if (first && IsHeader(cells)) {
-      choice.index = ColumnOfHeader(cells, choice, where);
+      choice.index = ColumnOfHeader(cells, choice, where());
       // The index may lie past the header's cells; then header stays empty and the first data line
       // reports the missing column.
       if (*choice.index < cells.size()) samples.header = cells[*choice.index];
@@ -143,14 +169,16 @@
     first = false;
     // With neither a chosen column nor a header, a line of more than one cell is refused rather
     // than guessed at.
-    if (!choice.index && cells.size() > 1) {
-      throw SampleError(where + " holds several values: choose a column by number or by name");
+    if (!choice.index && std::any_of(line.begin(), line.end(), IsSeparator)) {
+      throw SampleError(where() + " holds several values: choose a column by number or by name");
     }
     const size_t at = choice.index.value_or(0);
-    if (at >= cells.size()) throw SampleError(where + " has no column " + std::to_string(at + 1));
+    if (!CellAt(line, at, &cell)) {
+      throw SampleError(where() + " has no column " + std::to_string(at + 1));
+    }
     std::string error;
-    const auto value = ParseSample(cells[at], units, &error);
-    if (!value) throw SampleError(where + ": " + error);
+    const auto value = ParseSample(cell, units, &error);
+    if (!value) throw SampleError(where() + ": " + error);
     samples.values.push_back(*value);
   }
   if (in.bad()) throw SampleError(source + " could not be read");
